A batch run can end in several ways: normally, with a refused file, with a miss log that cannot be written, or without a dictionary. After each of these endings the batch window tests look at a different handful of controls, so a command left locked or a progress bar left showing after one of them would go unnoticed. Check the same full idle state after each of these endings and after a cancelled dialog, and the same running state during runs in each accent. Also cover a list without any word, a good list after a refused file, and a run after the miss log becomes writable again.

The tests treat the state of the batch window as a set of unrelated facts. During a run the window reports isRunning(), shows a status text in Label3, shows ProgressBar1 and disables Label5, Label4 and lblclose. After a run all of this should be reversed. That is one state with two values, but no single place in the tests says so, and each test picks the facts that its author happened to think of.

The gaps become clear when the endings are compared. The example run checks the empty Label3, the hidden progress bar and updatesEnabled(), but none of the three commands. The refused file checks Label3 and Label5. The run whose miss log cannot be written checks isRunning() after the run, and its repaint check is made while the message is up. The run without a dictionary checks that the window is visible and that Label5 is enabled. The cancelled dialog checks nothing of this kind.

Take the unwritable log as a concrete input: the list is xyzzy, apple, plugh, and a folder stands where unfound.dat should be. Suppose that this ending left lblclose disabled while isRunning() was already false. The present lines accept that, because the final check only asks isRunning(). With the complete check, the comparison fails and the list of problems holds the entry "lblclose is disabled", which names the control at once.

I therefore want one function that takes the window and the expected state and returns a line for each part that does not fit. I prefer a list of strings to a bool because a bare false would say nothing about which control is wrong. layoutProblems already works this way for layout, so a reader of these tests knows the pattern, and the comparison with an empty vector prints the offending entries.

The same function should serve both states. The run in NothingCutsIntoARunningBatch already asserts exactly the six facts of the running state, so these become the Running side without losing any of them. The Idle side negates the same facts and adds two more: the window repaints, and Rich2 has the TextEditable flag. Those two belong to Idle alone, because I do not want to prescribe here how the window suppresses painting or typing while it runs. The test of the running batch presses keys and clicks into the box instead, which is the better check of that behaviour.

An alternative would be to put these checks into TearDown of the fixture. That would be shorter, but it would fail tests for reasons far from the line that caused them. It would also miss the test without a dictionary, which builds its own window outside the fixture. It would look only once, at the very end, while several tests go through more than one ending. A free function that takes the window works in both places, and each call stands next to the ending it judges.

The status text stays a literal in the test. Frm4 offers statusText(), but comparing the label with the program's own function would let a wrong text pass on both sides. For the same reason I keep the names of the controls spelled out.

The running state is observed today in one run only, with whatever accent is in force. The accent decides which transcriptions are looked up and how each line is written, so a run in 美 or 英美 probably takes a different path through the output. I want each of the three captions to be watched on the way in and checked on the way out. Choosing an accent takes two steps, setCurrentIndex and an explicit activated signal, so it becomes a fixture helper that the existing accent test uses too. That test keeps its abort when the choice cannot be made, through ASSERT_NO_FATAL_FAILURE.

Watching a run needs some care. The callback has to run on the run's first pass through the event loop, and the existing test achieves that with QTimer::singleShot(0, ...). I keep that call rather than a started QTimer object, because a zero-interval timer may be served later than a queued call. The callback writes into a local variable, so its context is a local QObject: if the run never serves an event, leaving the helper cancels the call instead of letting it write to a dead variable. The result starts out holding "no event was served during the run", so a callback that never fires is itself a failure.

An ending should also be judged by what the next run does. After the two refused files the document holds "kept\n" and the caret stands behind it. Choosing the example list then has to give "kept\n" followed by the example document, with the single miss xyzzy in the log and no message beyond the one from the missing file. The present test stops after the refusal, so it never shows that a refusal leaves the window able to work.

The log case has a similar continuation. MissLog opens and closes the file for every line, so once the folder is gone the next append can create the file. A second run over the same list then leaves "xyzzy,\r\nplugh,\r\n" in unfound.dat, the document holds the three lines twice, and the number of messages stays at one. This pins down that a failure in one run is not carried over into the next.

One more ending is missing: a run over nothing. An empty file and a file of bare line ends are both readable, and the word list drops lines that are exactly empty, so neither has a word to look up. For both I expect the document to stay "kept\n", the log to stay empty, no message, and an idle window. A progress bar with a total of zero is an easy place for a run to stop halfway, which makes the idle check worth having here. I leave the clipboard and Label2 out of this case, since what they should hold after a run without words is not settled by anything I can rely on.

No existing assertion is weakened. Where single checks of Label3, ProgressBar1, the three commands, updatesEnabled() or isRunning() give way to the common one, the common one contains the same condition. Checks that are not part of the state stay as they are, such as the visibility of the window without a dictionary or the absence of unfound.dat after a refusal. The long run of 20000 lines gets the idle check as well, because it is the run that certainly spans several passes through the event loop.

@@ -44,6 +44,44 @@
 // The font family that every transcription run is expected to carry.
 const QString kPhonetic = QStringLiteral("Kingsoft Phonetic Plain");
 
+// How the window should stand: as during a run, or as between runs.
+enum class RunState { Idle, Running };
+
+// What stateProblems() answers for a window that is wholly in its state.
+const std::vector<std::string> kNoProblems;
+
+// One line for each part of the window that does not fit state. A run locks the commands and
+// shows the status text and the progress bar; its end, whatever the run came to, takes all of
+// that back, and the window repaints and the document takes typing.
+std::vector<std::string> stateProblems(const batch::Frm4& window, RunState state) {
+    const bool running = state == RunState::Running;
+    std::vector<std::string> problems;
+    const auto expect = [&problems](bool holds, const std::string& problem) {
+        if (!holds) {
+            problems.push_back(problem);
+        }
+    };
+    expect(window.isRunning() == running, running ? "no run goes" : "a run still goes");
+    for (const char* name : {"Label5", "Label4", "lblclose"}) {
+        const auto* command = testing_support::childOf<QLabel>(window, QString::fromLatin1(name));
+        expect(command && command->isEnabled() != running,
+               std::string(name) + (running ? " is enabled" : " is disabled"));
+    }
+    const auto* status = testing_support::childOf<QLabel>(window, QStringLiteral("Label3"));
+    const QString caption = running ? QStringLiteral("正在标注,请稍候……") : QString();
+    expect(status && status->text() == caption, "Label3 shows the wrong text");
+    const auto* progress =
+        testing_support::childOf<QProgressBar>(window, QStringLiteral("ProgressBar1"));
+    expect(progress && progress->isVisible() == running,
+           running ? "ProgressBar1 is hidden" : "ProgressBar1 is visible");
+    if (!running) {
+        expect(window.updatesEnabled(), "the window does not repaint");
+        expect(window.documentBox()->textInteractionFlags().testFlag(Qt::TextEditable),
+               "Rich2 takes no typing");
+    }
+    return problems;
+}
+
 // The members are constructed in declaration order: the environment with its scripted file
 // dialogs, messages and folder, then the client that uses its services, then the window that uses
 // both. Reordering them would hand the window an unconstructed client.
@@ -79,6 +117,28 @@
     QString document() const { return window.documentBox()->toPlainText(); }
     QByteArray missLog() const { return readBytes(env.file("unfound.dat")); }
     QString clipboardText() const { return output::clipboard::get(); }
+    // The user picks the accent with this caption.
+    void chooseAccent(const char* caption) {
+        auto* accent = find<QComboBox>("Accent");
+        ASSERT_NE(accent, nullptr);
+        const int index = accent->findText(QString::fromUtf8(caption));
+        ASSERT_GE(index, 0) << caption;
+        accent->setCurrentIndex(index);
+        // setCurrentIndex alone does not emit activated, so the test emits it as a user's pick
+        // would.
+        Q_EMIT accent->activated(index);
+    }
+    // Chooses path and answers what did not fit a running window on the run's first pass through
+    // the event loop.
+    std::vector<std::string> problemsDuringRun(const QString& path) {
+        std::vector<std::string> problems{"no event was served during the run"};
+        // Goes before problems does, and takes a call that was never served with it.
+        QObject context;
+        QTimer::singleShot(0, &context,
+                           [&] { problems = stateProblems(window, RunState::Running); });
+        chooseFile(path);
+        return problems;
+    }
 
     TestEnvironment env;
     core::LookupClient client{env.services};
@@ -129,12 +189,10 @@
     // with \n.
     EXPECT_EQ(clipboardText(), "xyzzy/  /\r\n");
     EXPECT_EQ(find("Label2")->text(), path);
-    EXPECT_EQ(find("Label3")->text(), QString());
-    EXPECT_FALSE(find<QProgressBar>("ProgressBar1")->isVisible());
     EXPECT_EQ(missLog(), "xyzzy,\r\n");
     EXPECT_TRUE(env.messages.shown.empty());
-    // Updates are on again once the run has ended.
-    EXPECT_TRUE(window.updatesEnabled());
+    // The status, the progress bar, the commands and the updates are back once the run has ended.
+    EXPECT_EQ(stateProblems(window, RunState::Idle), kNoProblems);
     // Words and slashes in black Arial, transcriptions in blue phonetic codes.
     const std::vector<Piece> lines{
         {"apple/", "Arial", core::kBlack},    {"5Apl", kPhonetic, core::kBlue},
@@ -177,15 +235,9 @@
           arial("]\nxyzzy 英["), codes("  "), arial("] 美["), codes("  "), arial("]\n")}},
     };
     const QString path = list("words.txt", "quality\r\nzebra\r\nxyzzy\r\n");
-    auto* accent = find<QComboBox>("Accent");
-    ASSERT_NE(accent, nullptr);
     for (const auto& c : cases) {
         window.documentBox()->clear();
-        const int index = accent->findText(QString::fromUtf8(c.caption));
-        accent->setCurrentIndex(index);
-        // setCurrentIndex alone does not emit activated, so the test emits it as a user's pick
-        // would.
-        Q_EMIT accent->activated(index);
+        ASSERT_NO_FATAL_FAILURE(chooseAccent(c.caption));
         chooseFile(path);
         EXPECT_EQ(testing_support::piecesOf(*window.documentBox()->document()), c.expected)
             << c.caption;
@@ -249,13 +301,19 @@
         EXPECT_TRUE(env.messages.shown[0].text.contains(path));
         EXPECT_EQ(document(), "kept\n");
         EXPECT_EQ(clipboardText(), "on the clipboard");
-        EXPECT_EQ(find("Label3")->text(), QString());
         EXPECT_FALSE(QFileInfo::exists(env.file("unfound.dat")));
-        EXPECT_TRUE(find("Label5")->isEnabled());
+        EXPECT_EQ(stateProblems(window, RunState::Idle), kNoProblems) << path.toStdString();
     }
     // The messages are cleared on every pass, so this message belongs to the missing file, the
     // last one tried.
     EXPECT_TRUE(env.messages.shown[0].text.contains("找不到文件"));
+
+    // A good list chosen next is annotated as if nothing had been refused.
+    chooseFile(list("words.txt", exampleList()));
+    EXPECT_EQ(document(), "kept\n" + exampleDocument());
+    EXPECT_EQ(missLog(), "xyzzy,\r\n");
+    EXPECT_EQ(env.messages.shown.size(), 1u);  // still the missing file's
+    EXPECT_EQ(stateProblems(window, RunState::Idle), kNoProblems);
 }
 
 TEST_F(Frm4Test, AMissLogThatCannotBeWrittenIsReportedOnceAfterTheRun) {
@@ -275,7 +333,17 @@
     EXPECT_EQ(env.messages.shown[0].icon, platform::Icon::Critical);
     EXPECT_TRUE(env.messages.shown[0].text.contains(env.file("unfound.dat")));
     // A failed log write still ends the run.
-    EXPECT_FALSE(window.isRunning());
+    EXPECT_EQ(stateProblems(window, RunState::Idle), kNoProblems);
+
+    // With the folder out of the way the next run logs its misses and has nothing to report.
+    ASSERT_TRUE(QDir(env.dir.path()).rmdir("unfound.dat"));
+    chooseFile(env.dir.filePath("words.txt"));
+    EXPECT_EQ(document(),
+              "xyzzy/  /\napple/5Apl/\nplugh/  /\nxyzzy/  /\napple/5Apl/\nplugh/  /\n");
+    // Only the second run's misses: those of the first could not be written.
+    EXPECT_EQ(missLog(), "xyzzy,\r\nplugh,\r\n");
+    EXPECT_EQ(env.messages.shown.size(), 1u);
+    EXPECT_EQ(stateProblems(window, RunState::Idle), kNoProblems);
 }
 
 TEST(Frm4WithoutDictionary, EveryWordIsAMissAndTheUserIsToldOnce) {
@@ -293,7 +361,7 @@
     // One message naming sonabet, not one per word, and the window stays open and usable.
     EXPECT_TRUE(env.messages.shown[0].text.contains("sonabet"));
     EXPECT_TRUE(window.isVisible());
-    EXPECT_TRUE(window.findChild<QLabel*>(QStringLiteral("Label5"))->isEnabled());
+    EXPECT_EQ(stateProblems(window, RunState::Idle), kNoProblems);
 }
 
 TEST_F(Frm4Test, ACancelledDialogChangesNothing) {
@@ -307,6 +375,36 @@
     EXPECT_EQ(document(), before);
     EXPECT_EQ(find("Label2")->text(), env.dir.filePath("words.txt"));
     EXPECT_EQ(missLog(), "xyzzy,\r\n");
+    EXPECT_EQ(stateProblems(window, RunState::Idle), kNoProblems);
+}
+
+// An empty file and one of bare line ends can be read but hold no word: nothing is written,
+// logged or reported, and the run ends as any other.
+TEST_F(Frm4Test, AListWithoutAnyWordWritesNothingAndEndsIdle) {
+    window.documentBox()->replaceSelection("kept\r\n");
+    const std::pair<const char*, QByteArray> files[] = {
+        {"empty.txt", QByteArray()},
+        {"blank.txt", "\r\n\r\n\r\n"},
+    };
+    for (const auto& [name, bytes] : files) {
+        chooseFile(list(name, bytes));
+        EXPECT_EQ(document(), "kept\n") << name;
+        EXPECT_EQ(missLog(), QByteArray()) << name;
+        EXPECT_TRUE(env.messages.shown.empty()) << name;
+        EXPECT_EQ(stateProblems(window, RunState::Idle), kNoProblems) << name;
+    }
+}
+
+// Whichever accent is chosen, the window shows the run while it goes and is idle after it.
+TEST_F(Frm4Test, ARunInEachAccentShowsItselfAndEndsIdle) {
+    const QString path = list("words.txt", exampleList());
+    for (const char* caption : {"英", "美", "英美"}) {
+        ASSERT_NO_FATAL_FAILURE(chooseAccent(caption));
+        EXPECT_EQ(problemsDuringRun(path), kNoProblems) << caption;
+        EXPECT_EQ(stateProblems(window, RunState::Idle), kNoProblems) << caption;
+    }
+    // The example's one miss is a miss in every accent, logged once a run.
+    EXPECT_EQ(missLog(), "xyzzy,\r\nxyzzy,\r\nxyzzy,\r\n");
 }
 
 TEST_F(Frm4Test, TheFirstBatchLineReplacesASelection) {
@@ -335,12 +433,7 @@
     // Runs during the run's first pass through the event loop.
     QTimer::singleShot(0, &window, [&] {
         checked = true;
-        EXPECT_TRUE(window.isRunning());
-        EXPECT_EQ(find("Label3")->text(), "正在标注,请稍候……");
-        EXPECT_TRUE(find<QProgressBar>("ProgressBar1")->isVisible());
-        EXPECT_FALSE(find("Label5")->isEnabled());
-        EXPECT_FALSE(find("Label4")->isEnabled());
-        EXPECT_FALSE(find("lblclose")->isEnabled());
+        EXPECT_EQ(stateProblems(window, RunState::Running), kNoProblems);
         QTest::mouseClick(find("Label5"), Qt::LeftButton);
         QTest::mouseClick(find("Label4"), Qt::LeftButton);
         window.activateWindow();
@@ -362,11 +455,8 @@
     EXPECT_TRUE(checked);
     EXPECT_EQ(env.files.requests.size(), 2u);  // the two runs' open dialogs, no save dialog
     EXPECT_TRUE(window.isVisible());
-    EXPECT_FALSE(window.isRunning());
     EXPECT_EQ(document(), "apple/5Apl/\n" + exampleDocument());
-    EXPECT_TRUE(find("Label5")->isEnabled());
-    EXPECT_TRUE(find("Label4")->isEnabled());
-    EXPECT_TRUE(find("lblclose")->isEnabled());
+    EXPECT_EQ(stateProblems(window, RunState::Idle), kNoProblems);
     // Afterwards the box takes the user's typing again.
     window.documentBox()->setFocus();
     QTest::keyClick(window.documentBox(), Qt::Key_X);
@@ -382,6 +472,7 @@
     everyPass.start(0);
     window.annotateFile(list("long.txt", QByteArray("apple\r\n").repeated(20000)));
     EXPECT_GE(passes, 2);
+    EXPECT_EQ(stateProblems(window, RunState::Idle), kNoProblems);
     // The 20000 new lines plus the two earlier apple lines.
     EXPECT_EQ(document().count("apple/5Apl/"), 20002);
 }
